The hostile input tests repeat themselves. The same try/catch that turns a refusal into its message is written out for files, for streams and for the picture limit, and the picture case reports an accepted input in a different way from the others. The setup that reads an open descriptor as standard input is also written out three times, with its lifetime rules explained in two of them. Please have each of these stated once, so that a test shows only its input and the expected outcome. Every input, expected message and check must stay as strict as it is now.

Three places here do the same small job, which is to run some reading code, catch `led::Exception` and obtain its message. `refusalOf` does it around `readWholeFile` and the two parsers, `streamRefusal` does it around `readWholeStream`, and the picture test does it inline around `readWholeFile` with the `tiny` limit. The first two agree on returning `"<accepted>"` when nothing throws. The picture test goes its own way with `ADD_FAILURE() << "no error"` and an `EXPECT_EQ` inside the catch block.

The second repetition is the way a descriptor is read. `descriptorRefusal`, the endless pipe test and the short input test each construct a `led::DescriptorInput` named `"standard input"`, put a `std::istream` on top of it and read that stream. The order of the two declarations matters, because the stream holds a pointer to the buffer. That rule is explained in `descriptorRefusal`, the pipe test has another comment and an extra inner block about the same lifetimes, and the short input test has the code without any explanation.

None of this is wrong today, but it hides what the tests are about. A reader of the pipe test has to get past a block that exists only to order destructors before reaching the one expectation. A new descriptor case would probably copy one of the three versions, and which comments came along would depend on which version was copied.

For the first repetition I want one function that takes an action and returns the message of the `led::Exception` it throws, or `"<accepted>"` if it throws none. I call it `messageThrownBy`. `refusalOf` then keeps its signature and its two stages and merely hands them over as a lambda. The comment on `"<accepted>"` belongs with the new function, while the comment about the two stages and the path stays with `refusalOf`.

The parameter can be a `const std::function<void()>&`. A template would also work and would avoid the type erasure, but that cost means nothing next to reading a megabyte, and the plain signature says exactly what is expected: something callable without arguments whose result is ignored. A GoogleTest throw assertion is the other obvious candidate. It is a poorer fit, because `refusalOf` has to return the message as a string, and the expectations compare that whole string.

For the second repetition I want a `readDescriptor` that takes an open descriptor and returns everything read from it, letting exceptions through. Returning the text and not the refusal is the important choice. The short input test needs the text to compare with `art`, while `descriptorRefusal` and the pipe test need the message, which they get by wrapping the call in `messageThrownBy`. A helper that returned only refusals would leave the short input test with its own copy of the setup.

With those two in place, `streamRefusal` has only the in-memory stream of `LongerThanTheLimitIsRefused` left to serve. A named function for one call is not worth keeping, so that test can call `readWholeStream` inside `messageThrownBy` directly. What the old comment says about the name `"standard input"`, that it serves only the messages, is still useful and moves to `readDescriptor`.

The lifetimes need a careful look, because the exception now leaves the function that owns the stream. Today `streamRefusal` catches it while the buffer and the stream are still alive in its caller. In the new arrangement, unwinding destroys the stream first and the buffer second, and only then does the catch block in `messageThrownBy` run. That is safe, since `led::Exception` keeps its message in a `std::string` of its own and points to neither object. `DescriptorInput` leaves the descriptor open for its owner, so the callers still have to close it.

This also makes the inner block in the pipe test unnecessary. Its purpose is to end the stream and the buffer before `::close(ends[0])`. When `readDescriptor` has returned or thrown, both are already gone, so the close that follows is in the right place without any extra scope. The position of that close must not move, because the writer ends only when its writes fail with EPIPE. In `descriptorRefusal` the close likewise stays after the read, and a failed `open` still returns `"<cannot open>"` before anything is read.

Take the picture test as an example. `photo.png` is far longer than the 16 bytes of `tiny`, so `readWholeFile` throws, and today the catch block compares the message with "Cannot read photo.png: it is longer than 16 bytes, far more than a picture to import needs". Under the new lines the same text comes back from `messageThrownBy` and is compared with the same expected string. If the limit were ignored, the test today fails with "no error". Afterwards it fails because `"<accepted>"` differs from the expected message, which shows both sides and is just as strict.

The in-memory stream behaves the same way. It holds `kTextFileLimit + 1` newlines, one byte more than is allowed. Today `streamRefusal` returns "Cannot read standard input" followed by `kTooLongReason`, and the new call returns the same string because it runs the same `readWholeStream` with the same name and the default limit. For the short pipe, `readDescriptor(ends[0])` returns the bytes of `art`, which is what the present three lines compare.

The existing expectations already pin down what matters, so I see no need for new cases. Each helper is exercised both by reads that are refused and, for `readDescriptor`, by one that succeeds. What I have to check is that every expected string stays as it is and that no exception type other than `led::Exception` is swallowed. The shared catch names exactly the type that the separate ones name, so anything else still escapes to GoogleTest and fails the test.

@@ -48,22 +48,30 @@
 // parameter, so a failure shows the case's name and not the raw bytes of the object.
 void PrintTo(const HostileInput& input, std::ostream* out) { *out << input.name; }
 
+// The message of the led::Exception that action throws. If nothing throws, the result is a text
+// that equals none of the expected messages, so the test fails with a readable difference.
+std::string messageThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const led::Exception& error) {
+        return error.message();
+    }
+    return "<accepted>";
+}
+
 // Either stage may refuse: the reading, for length, or the parser, for content. The path is also
-// passed to the parser as the name to use in its messages. If nothing throws, the result is a text
-// that equals none of the expected messages, so the test fails with a readable difference.
+// passed to the parser as the name to use in its messages.
 std::string refusalOf(Reader reader, const std::string& path)
 {
-    try {
+    return messageThrownBy([&] {
         const std::string text = led::readWholeFile(path);
         if (reader == Reader::Pattern) {
             led::parsePatternText(text, path);
         } else {
             led::readCodeFilePattern(text, path);
         }
-    } catch (const led::Exception& error) {
-        return error.message();
-    }
-    return "<accepted>";
+    });
 }
 
 class HostileFile : public ScratchFolder, public ::testing::WithParamInterface<HostileInput> {};
@@ -150,25 +158,8 @@
     // The second member is the end of the sentence in the message, after "far more than", so it
     // has to carry its own verb.
     const led::ReadLimit tiny{16, "a picture to import needs"};
-    try {
-        led::readWholeFile("photo.png", tiny);
-        ADD_FAILURE() << "no error";
-    } catch (const led::Exception& error) {
-        EXPECT_EQ(error.message(), "Cannot read photo.png: it is longer than 16 bytes, far more than a picture to "
-                                   "import needs");
-    }
-}
-
-// The name "standard input" serves only the messages; the bytes come from whichever stream is
-// passed in.
-std::string streamRefusal(std::istream& in)
-{
-    try {
-        led::readWholeStream(in, "standard input");
-    } catch (const led::Exception& error) {
-        return error.message();
-    }
-    return "<accepted>";
+    EXPECT_EQ(messageThrownBy([&tiny] { led::readWholeFile("photo.png", tiny); }),
+              "Cannot read photo.png: it is longer than 16 bytes, far more than a picture to import needs");
 }
 
 TEST(StandardInput, LongerThanTheLimitIsRefused)
@@ -176,7 +167,8 @@
     // One byte over is the smallest input that must be refused. Together with the next test it
     // shows that the limit itself is still allowed.
     std::istringstream in(std::string(kTextFileLimit + 1, '\n'));
-    EXPECT_EQ(streamRefusal(in), "Cannot read standard input" + kTooLongReason);
+    EXPECT_EQ(messageThrownBy([&in] { led::readWholeStream(in, "standard input"); }),
+              "Cannot read standard input" + kTooLongReason);
 }
 
 TEST(StandardInput, ExactlyTheLimitIsRead)
@@ -185,18 +177,25 @@
     EXPECT_EQ(led::readWholeStream(in, "standard input").size(), kTextFileLimit);
 }
 
-// Reads name through a DescriptorInput, as the program reads its standard input.
+// Everything left on fd, read through a DescriptorInput, as the program reads its standard input.
+// The name "standard input" serves only the messages. The stream and its buffer are gone when this
+// returns or throws, so the caller may close fd right after.
+std::string readDescriptor(int fd)
+{
+    // The stream keeps a pointer to this buffer, so the buffer is declared first and outlives it.
+    led::DescriptorInput buffer(fd, "standard input");
+    std::istream in(&buffer);
+    return led::readWholeStream(in, "standard input");
+}
+
+// Opens path with flags and gives the message with which reading its descriptor is refused.
 std::string descriptorRefusal(const char* path, int flags)
 {
     const int fd = ::open(path, flags | O_CLOEXEC);
     // A failed open gets a text of its own, so it cannot be mistaken for a refusal by the reading
     // code.
     if (fd < 0) return "<cannot open>";
-    // The stream keeps a pointer to this buffer, so the buffer is declared first and outlives it.
-    // The descriptor stays open until the last read is done.
-    led::DescriptorInput buffer(fd, "standard input");
-    std::istream in(&buffer);
-    std::string refusal = streamRefusal(in);
+    std::string refusal = messageThrownBy([fd] { readDescriptor(fd); });
     ::close(fd);
     return refusal;
 }
@@ -236,13 +235,7 @@
         ::_exit(0);
     }
     ::close(ends[1]);
-    {
-        // The inner block ends the stream and its buffer before the descriptor under them is
-        // closed.
-        led::DescriptorInput buffer(ends[0], "standard input");
-        std::istream in(&buffer);
-        EXPECT_EQ(streamRefusal(in), "Cannot read standard input" + kTooLongReason);
-    }
+    EXPECT_EQ(messageThrownBy([&ends] { readDescriptor(ends[0]); }), "Cannot read standard input" + kTooLongReason);
     ::close(ends[0]); // the writer now fails with EPIPE and ends
     // Waiting has to come after the read end is closed: until then the child may be blocked on a
     // full pipe, and the two processes would wait for each other.
@@ -260,9 +253,7 @@
     // sees the end of the input only when no writer is left.
     ASSERT_EQ(::write(ends[1], art.data(), art.size()), static_cast<ssize_t>(art.size()));
     ::close(ends[1]);
-    led::DescriptorInput buffer(ends[0], "standard input");
-    std::istream in(&buffer);
-    EXPECT_EQ(led::readWholeStream(in, "standard input"), art);
+    EXPECT_EQ(readDescriptor(ends[0]), art);
     ::close(ends[0]);
 }
 
